The timeouts that tests pass to readLine, waitForOutput and waitExit are fixed when the tests are written. On a slow machine, or with the child under a memory checker, a correct child can miss them, and the only remedy is to edit the tests.

Let whoever runs the tests lengthen all three waits by setting TESTKIT_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, which multiplies each timeout. Unset or empty must behave as today. Any other value must make constructing a ChildProcess throw std::runtime_error with a message naming the variable and the value.

The three waits use the caller's timeout exactly as it arrives. readLine and waitForOutput hand it to changed_.wait_for, and waitExit adds it to std::chrono::steady_clock::now() to get its deadline. Nothing between the test and the clock can take account of the machine that the test runs on.

That is a problem because the callers choose their numbers for an ordinary run. In this program, for example, CaptureReadingTest.cpp passes seconds(60) to waitExit, HostileClientTest.cpp passes seconds(5) to readLine, and SiteCapture.h passes seconds(10) to readLine. A sanitizer, a memory checker or a heavily loaded machine can slow a child several times over, and then a wait ends although the child is working correctly.

Raising the numbers in the tests is the wrong remedy. The slowness belongs to one particular run, not to the test, and a larger constant would make a truly stuck child take longer to fail everywhere. What is needed is a setting for the run, applied at the point where every one of these timeouts passes through, which is this class.

An environment variable suits that best. An extra parameter on the waits or the constructor would change the class's interface and force each test to forward the value. The variable leaves all signatures alone, and the person who starts the tests can set it without rebuilding. I call it TESTKIT_TIMEOUT_SCALE, and it holds a factor and not a duration, because the tests use very different timeouts and their proportions should survive.

The factor is a whole number. The timeouts are std::chrono::milliseconds, so multiplying them by an int is exact and needs no rounding rule. A fractional factor such as 2.5 would bring in floating-point parsing for little gain, since someone who needs 2.5 can use 3. The extra time costs something only when a wait would really have run out, because a wait whose condition becomes true still returns early.

I limit the factor to the range from 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose, and 0 would turn each of them into a single check. The upper limit catches typing slips: 1000 would turn a wait of one minute into almost 17 hours, whereas 100 turns it into 100 minutes, which is long but still a bound.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "4x" as 4 and "fast" as 0 without complaint. With from_chars, "4x" and "2.5" stop before the end, " 4" and "+4" do not parse at all, and a number too large for an int reports an error. "-2" parses, but it fails the range check. All of these end in the same std::runtime_error, whose message names the variable, the permitted range and the rejected text.

An unset variable and an empty one both mean a factor of 1. Build scripts often pass a variable on even when it has no value, and treating that as an error would break runs that never asked for longer waits. With a factor of 1 the multiplication returns the same timeout, so current runs keep the limits they have.

A bad value should be reported early. If only the waits read the setting, the exception would come from the first wait, possibly well into a test with a child already running. I therefore read it at the very start of the constructor, before pipe2 opens anything, so there is nothing to clean up when it throws. The header already documents std::runtime_error for a program that cannot be started, so callers meet a familiar exception type.

The value is read once per process, in a function-local static. That gives every wait in one run the same factor, even if a test alters the environment later. It also keeps getenv out of the waits, two of which hold mutex_ when they compute their limit. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. A second construction with the same bad value therefore throws as well, instead of continuing with some default.

Take waitExit(seconds(60)), which arrives as 60000 ms. Today the deadline is 60000 ms from now regardless of the environment. With the variable set to 4 it becomes 240000 ms from now, and with it unset it stays at 60000 ms. Similarly, suppose a child needs 8 seconds to print its first line and the test calls readLine(seconds(5)). Today that returns std::nullopt after 5 seconds. With a factor of 3 the limit is 15 seconds, so the call returns the line after about 8.

A zero timeout needs a thought, because the comment in waitExit promises that even a zero timeout checks once. Zero multiplied by any factor is still zero, so that promise holds and a caller that only wants to poll does not start to block. Tests that expect a wait to run out will take proportionally longer when a factor is set. I accept that, since the class cannot tell such a wait from one that is meant to succeed.

The setting reaches only waits that go through this class. A time limit that the test runner imposes on a whole test, or a timeout inside the child program itself, is probably set elsewhere and may have to be raised separately for a slow run. I describe the variable in the comment at the top of the file, since whoever needs it is unlikely to look for it among the helper functions.

A test should pin down the multiplication, the unchanged limit without the variable, and the refusal of values such as 0, 101, "2.5" and "4x", with 1 and 100 accepted. Because the factor is fixed for the life of a process, each value needs a process of its own, with the variable set before the first ChildProcess is constructed. For the multiplication, a child that stays silent for longer than the plain timeout and then prints a line is enough: readLine should return nothing without the variable and the line with a sufficient factor.

@@ -4,6 +4,11 @@
  * mutex_ and signal changed_, which wakes readLine and waitForOutput. Once waitExit has reaped the
  * child it sets status_, and from then on the pid is no longer signalled or waited for, as the
  * system may reuse it.
+ *
+ * The tests choose their timeouts for an ordinary run. For a slow machine, or a run under a
+ * sanitizer or a memory checker, TESTKIT_TIMEOUT_SCALE in the environment lengthens the waits of
+ * readLine, waitForOutput and waitExit: it is a whole number from 1 to 100 by which each timeout
+ * is multiplied. Unset or empty means 1; with any other value the constructor throws.
  */
 #include "testkit/ChildProcess.h"
 
@@ -14,12 +19,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// Set by whoever runs the tests and not by a test: one value holds for the whole process.
+constexpr const char* kTimeoutScaleVariable = "TESTKIT_TIMEOUT_SCALE";
+
+// Enough for a memory checker on a loaded machine. The limit is there for slips such as 1000,
+// which would turn a wait of one minute into most of a day.
+constexpr int kMaxTimeoutScale = 100;
+
+int ParseTimeoutScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces and tells where it stopped, so "4x" and "2.5" are refused instead
+    // of being read as 4 and 2.
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+int TimeoutScale()
+{
+    // Read once, so that all waits of a run agree. If parsing throws, the static stays
+    // uninitialised and the next call tries, and throws, again.
+    static const int scale = [] {
+        const char* const value = std::getenv(kTimeoutScaleVariable);
+        // Scripts often pass a variable on without a value; that asks for nothing.
+        if (value == nullptr || *value == '\0') {
+            return 1;
+        }
+        return ParseTimeoutScale(value);
+    }();
+    return scale;
+}
+
+// The time a wait may really take. Zero stays zero, so a caller that only polls does not block.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutScale();
+}
+
+}  // namespace
 
 int CountOf(const std::string& text, const std::string& needle)
 {
@@ -34,6 +88,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
+    // A bad setting is reported here and not at the first wait, while there are no pipes and no
+    // child to clean up.
+    TimeoutScale();
     int in[2], out[2], err[2];
     // The child keeps only the dup2 copies, which lose the close-on-exec flag. If it inherited the
     // write end of its own stdin, closeStdin would not give it end of file.
@@ -143,7 +200,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // A last line without a newline is not returned; it stays in out_, where out() shows it.
-    if (!changed_.wait_for(lock, timeout, [&] { return out_.find('\n') != std::string::npos; })) {
+    if (!changed_.wait_for(lock, Scaled(timeout), [&] { return out_.find('\n') != std::string::npos; })) {
         return std::nullopt;
     }
     const auto newline = out_.find('\n');
@@ -155,12 +212,12 @@
 bool ChildProcess::waitForOutput(const std::string& text, int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return CountOf(out_, text) >= count; });
+    return changed_.wait_for(lock, Scaled(timeout), [&] { return CountOf(out_, text) >= count; });
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (!status_) {
         int status = 0;
         // WNOHANG returns 0 while the child runs, so even a zero timeout checks once.
